When a signal interrupts wait_for_commands, the wait returns as if its time had run out, and a command that has just ended goes unreported until the next call. Make an interrupted wait still say what fired, or wait out its remaining time.

The wait calls poll once and treats every result of 0 or less alike: it fills in only woken.stop and returns. A result of 0 means that the time ran out, but -1 with errno set to EINTR means that a signal handler ran while poll was sleeping. SA_RESTART on a handler does not help, because poll is not restarted after a signal. The end of a command arrives as exactly such a signal, and it also puts a byte into the wake pipe. So the event the wait exists for can make it return a Woken with command false, which by its contract means that the time ran out.

Take a timeout of 1000 and a command that ends after 200 ms. Today poll returns -1, the caller gets a Woken with nothing set, and the byte stays in the pipe until the next call finds it. With the new lines, the loop sees EINTR and polls again with 800 ms left. The pipe is already readable, so poll returns 1 at once and the code below can report the command. If the signal leaves nothing to read, the wait sleeps through the remaining 800 ms instead of ending early.

I could set woken.command directly on EINTR, but a signal alone does not say what happened, and the byte would still wake the next call for nothing. Polling again lets the descriptors answer. Repeating the full timeout would be simpler, but frequent signals could then stretch the wait without limit, and the 50 ms look would lose its purpose. I therefore measure from one starting point on steady_clock, which changes of the system time do not affect. Elapsed time is cut to whole milliseconds, so the wait does not end early for that reason.

Once the time is used up, the remaining timeout is 0, so a last poll still collects anything that is ready. Errors other than EINTR leave the loop and return as they do now. A stop request should still end the wait promptly, since its handler writes to the same pipe. A test should let a command end during a long wait and expect command to be set by that first call. A second test should send a handled signal that writes nothing to the pipe and check that the wait lasts about its full timeout.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/posix/processes_internal.h"
@@ -75,7 +76,20 @@
       timeout = 50;
     }
   }
-  if (poll(waits.data(), waits.size(), timeout) <= 0) {
+  // A signal interrupts poll even with SA_RESTART. What it announced is in the wake pipe by then,
+  // so polling again tells what fired; a signal that says nothing to us only resumes the wait for
+  // the time that is left.
+  const auto started = std::chrono::steady_clock::now();
+  int ready = poll(waits.data(), waits.size(), timeout);
+  while (ready < 0 && errno == EINTR) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started)
+                            .count();
+    // With no time left this still looks once at what is ready.
+    const int left = passed < timeout ? timeout - static_cast<int>(passed) : 0;
+    ready = poll(waits.data(), waits.size(), left);
+  }
+  if (ready <= 0) {
     woken.stop = stop_requested();
     return woken;
   }
